When a colour check in the page background tests fails, the output shows two decimal numbers. The reader has to convert them to hex to see which colour was painted. A pixel read outside the bitmap, or a header probe that never took place, also looks like a wrong colour. Failures should show colours as the tests write them, give the position of page pixels, and name these two causes.

The tests define their colours as hex constants in the order blue, green, red, such as Green = 0x00FF00 and Blue = 0xFF0000. The checks compare them with EXPECT_EQ, and googletest prints a plain integer TColor in decimal. If the page picture fails to show and Blue is seen where Green is expected, the output reads 16711680 against 65280. The expression text contains corner.X and corner.Y, but not their values, so the reader cannot tell which pixel was sampled.

PixelAt has a related weakness. It passes x and y straight to QImage::pixel, whose result is undefined for a position outside the image. The coordinates in the first test come from the layout, so a layout error could move the sample off the bitmap, and the test would then report some arbitrary colour as the problem. I check image->valid first, record a failure with the position and the bitmap's size, and return clNone. That value cannot be mistaken for a pixel, because PixelAt builds its normal results from three bytes.

For the comparison I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would also give hex, but the check would then rest on the text and not on the colour values. A formatter keeps the equality test on TColor itself and still receives the source expressions for the message. ColorText pads to six digits, so Yellow appears as 0x00FFFF, exactly as its constant is written, and it prints clNone by name. With the same Blue and Green example, the message now says that PixelAt(bmp, corner.X, corner.Y) is 0xFF0000, expected c.expected = 0x00FF00, followed by the position in numbers.

In the header test, seen is probably filled only by the OnPagePostpaint handler and stays clNone until that handler runs. If DrawPage stopped raising the event, the present check would compare that leftover value with the expected colour and look like a painting error. An ASSERT_NE against clNone before the comparison names the real cause and ends the test there. It cannot fail in a run that passes today, provided no case expects clNone, because seen must already equal c.expected. The expected colours are probably all real ones, namely green, white and yellow.

The existing comparisons keep their strictness: SameColor succeeds exactly when the two values are equal. The bounds check also rejects nothing that a passing run relies on, as long as the sampled points lie on their bitmaps, which the sizing from middle plus the item's extent suggests for the first test. An off-bitmap read yields two failures, the explicit one and the colour mismatch with clNone, and I accept that because the first explains the second. A separate test for the message text is not worthwhile here. The three standard headers for the formatting are included explicitly, so the helpers do not depend on what googletest happens to pull in.

@@ -6,15 +6,40 @@
 
 #include <QImage>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using qytest::TPrintDoc;
 
 namespace {
 
 constexpr TColor Green = 0x00FF00, Blue = 0xFF0000, Magenta = 0xFF00FF, Yellow = 0x00FFFF;
 
+// A colour the way the constants above are written: 0xBBGGRR.
+std::string ColorText(TColor color) {
+  if (color == clNone) return "clNone";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, told in hex when they are not.
+testing::AssertionResult SameColor(const char* seenExpr, const char* expectedExpr, TColor seen, TColor expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenExpr << " is " << ColorText(seen) << ", expected " << expectedExpr
+                                     << " = " << ColorText(expected);
+}
+
+// The colour of a pixel; outside the bitmap a failure and clNone.
 TColor PixelAt(TBitmap& bmp, Integer x, Integer y) {
   const QImage* image = bmp.Canvas()->ImageDevice();
   bmp.Canvas()->ReleaseHandle();
+  if (!image->valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << image->width() << " x "
+                  << image->height();
+    return clNone;
+  }
   const QRgb c = image->pixel(x, y);
   return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
@@ -72,8 +97,10 @@
     const TPoint middle(pd.LeftOffset + d->Left + d->Width / 2, d->Top - pd.GetPageTopCoord(1) + d->Height / 2);
     TBitmap bmp(middle.X + d->Width, middle.Y + d->Height);
     pd.DrawPage(1, bmp.Canvas(), false, false);
-    EXPECT_EQ(PixelAt(bmp, corner.X, corner.Y), c.expected);
-    EXPECT_EQ(PixelAt(bmp, middle.X, middle.Y), Blue);
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(bmp, corner.X, corner.Y), c.expected)
+        << "picture's corner, at (" << corner.X << ", " << corner.Y << ")";
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(bmp, middle.X, middle.Y), Blue)
+        << "picture's middle, at (" << middle.X << ", " << middle.Y << ")";
   }
 }
 
@@ -114,7 +141,8 @@
     };
     TBitmap bmp(20, 20);
     pd.DrawPage(1, bmp.Canvas(), false, false);
-    EXPECT_EQ(seen, c.expected);
+    ASSERT_NE(seen, clNone) << "OnPagePostpaint did not run, so the header's background was not probed";
+    EXPECT_PRED_FORMAT2(SameColor, seen, c.expected);
   }
 }
 
